The section pass tests say too little when they fail. A dark pixel is reported as a bare false, with no position and no hint of where the plot went. A stray pixel past the screen is given as a raw array index, and an error in the forty repeated passes is not tied to a pass. The off-screen test also passes when nothing was drawn, and probing a point off the screen quietly reads another pixel. Make these failures say what was found and where, and make those two silent cases fail.

The weak spot is `lit`. It returns a plain bool computed from `adapter.pixels[y * adapter.width + x]`, so a failing `EXPECT_TRUE(lit(...))` prints the expression text, "Actual: false" and "Expected: true". The expression text carries the names of the arguments and not their values. Someone whose plot has moved by one row learns that a point is dark, and then needs a debugger to find out which pixel was probed and where the curve is now.

Googletest has a type for this. A function that returns `::testing::AssertionResult` can carry a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the existing calls to `lit` keep their form. The alternative is to stream a message at every call, but that repeats the same text and still cannot say anything about neighbouring pixels without a second helper. Putting the message inside `lit` serves the positive and the negative checks alike: a lit pixel reports its colour, and a dark one reports where the column is lit instead.

For a dark pixel I search the same column outwards, one row above and one row below at each distance, and name the first lit pixel. The column is the right direction because the curves are drawn as one ordinate per abscissa, so an error in the computation or in the rounding shows up as a vertical shift. Take the probe (240, 231) when the point has landed one row lower, with nothing lit at (240, 230). Today the output is only false. With the new `lit` it reads "pixel (240, 231) is dark; the nearest lit pixel of its column is (240, 232)". If the column has no lit pixel at all, the message says that instead.

There is also a quiet trap in the index arithmetic. On a 640-pixel-wide screen, `lit(adapter, 640, 240)` reads index 154240, which is the pixel (0, 241) of the next row. A wrong coordinate in a test can therefore pass or fail on an unrelated pixel. Returning a failure result for such a point is not enough, because `EXPECT_FALSE` would accept it as dark. So `lit` calls `ADD_FAILURE` first, and the test fails whichever way the question was asked. An `EXPECT_TRUE` on such a point then prints two failures, which I accept for what is a mistake in the test itself.

The coordinates in the first test are worked out for one particular screen, yet only the width is asserted there. The formula in the comment uses 0.479 and a middle row of 240, so it depends on a height of 480 just as much. I assert the height next to the width. A change of mode then fails on that line, instead of producing a run of dark pixels that look like a plotting fault.

The off-screen test has a bigger hole. Its loop starts at `width * height` and checks that the rest of the framebuffer is zero. In the text mode both dimensions are 0, so the loop would cover the whole array and pass on an untouched framebuffer. It would also pass in the right mode if the plot drew nothing. I assert 640 by 480 first, and then expect the pixel (0, 240) to be lit. That pixel is the left end of the chord line, which is drawn with the frame whatever the designation is, so it shows that the pass reached the plot without depending on the extreme section shape.

The loop's own message is just `i`. For a stray byte at index 307843 it prints that number, and the reader has to divide by the width to make sense of it. The new message says row 481, column 3, which can be compared directly with the mapping of ordinates to rows. The range scanned is the same as before, from index 307200 up to the end of `pixels`, and it still stops at the first stray pixel. The size assertion comes before the division by the width, so a zero width cannot reach it.

In the repeated refusals test, the 39 later passes run without any check between them, and `errors` is compared with the empty string only at the end. A complaint from one pass would show up there without saying when it came. I check `errors` after pass 1 and after each of passes 2 to 40, with the pass number in the message. The final comparison stays as it is. It cannot fail for the passes themselves any more, but it costs nothing and still covers the whole run.

The infinity check depends on a starting value that only its comment states: station 500 is in percent after the first pass. I pin that as 50, using `EXPECT_FLOAT_EQ` so that a last-bit difference in the rescale does not matter. Multiplying 50 by 100 a further 39 times gives 5e79, far above the single-precision maximum of about 3.4e38, so the final value is infinite. If a refused pass stopped rescaling, the present check would only say false. The new message prints the value that station 500 holds, and 50 there would point straight at the missing rescale.

All the new expectations have to hold for the program as it stands. The 640 by 480 size agrees with the hand-worked mapping, and the empty `errors` after every pass follows from its being empty at the end, because the string stream only accumulates. The one assumption I take from elsewhere is that the pass for 9999 uses the same graphics mode as the one for 2412, and the mode is chosen from the installed adapter and not from the section. The new lines also use `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,8 +21,34 @@
   drawSectionPass(*memory.session);
 }
 
-bool lit(const graphics::VideoAdapter& adapter, int x, int y) {
-  return adapter.pixels[static_cast<std::size_t>(y * adapter.width + x)] != 0;
+// Requires: (x, y) is on the screen.
+int colourAt(const graphics::VideoAdapter& adapter, int x, int y) {
+  return adapter.pixels[static_cast<std::size_t>(y * adapter.width + x)];
+}
+
+// Whether the pixel (x, y) is lit. The message gives its colour or, for a dark pixel, the
+// nearest lit one of its column. A point off the screen fails the test, whichever is expected.
+::testing::AssertionResult lit(const graphics::VideoAdapter& adapter, int x, int y) {
+  if (x < 0 || x >= adapter.width || y < 0 || y >= adapter.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is off the " << adapter.width << " x "
+                  << adapter.height << " screen";
+    return ::testing::AssertionFailure() << "no such pixel";
+  }
+  const int colour = colourAt(adapter, x, y);
+  if (colour != 0) {
+    return ::testing::AssertionSuccess()
+           << "pixel (" << x << ", " << y << ") has colour " << colour;
+  }
+  ::testing::AssertionResult dark = ::testing::AssertionFailure();
+  dark << "pixel (" << x << ", " << y << ") is dark; ";
+  for (int distance = 1; distance < adapter.height; ++distance) {
+    for (const int row : {y - distance, y + distance}) {
+      if (row >= 0 && row < adapter.height && colourAt(adapter, x, row) != 0) {
+        return dark << "the nearest lit pixel of its column is (" << x << ", " << row << ")";
+      }
+    }
+  }
+  return dark << "its column has no lit pixel";
 }
 
 TEST(SectionPass, PointsOf2412OnTheVga) {
@@ -29,6 +56,7 @@
   drawPass(*memory, 2412);
   const graphics::VideoAdapter& adapter = memory->session->adapter;
   ASSERT_EQ(adapter.width, 640);
+  ASSERT_EQ(adapter.height, 480);
   // Physical pixels worked out by hand from the stated 2412 ordinates: x = w 0.479 + 0.5
   // truncated, y = 240 - (the same for y).
   const struct {
@@ -64,9 +92,15 @@
   auto memory = memorySession("2\n");
   drawPass(*memory, 9999);  // upper surface above the top, circle right of the screen
   const graphics::VideoAdapter& adapter = memory->session->adapter;
-  for (std::size_t i = static_cast<std::size_t>(adapter.width * adapter.height);
+  ASSERT_EQ(adapter.width, 640);
+  ASSERT_EQ(adapter.height, 480);
+  // The chord line's start: the pass did draw, so the dark rest below means something.
+  EXPECT_TRUE(lit(adapter, 0, 240));
+  const std::size_t width = static_cast<std::size_t>(adapter.width);
+  for (std::size_t i = width * static_cast<std::size_t>(adapter.height);
        i < adapter.pixels.size(); ++i) {
-    ASSERT_EQ(adapter.pixels[i], 0) << i;
+    ASSERT_EQ(adapter.pixels[i], 0)
+        << "drawn past the screen's last row, at row " << i / width << ", column " << i % width;
   }
 }
 
@@ -76,12 +110,18 @@
   auto memory = memorySession(answers);
   memory->session->designation = 2412;
   runSectionPass(*memory->session);
+  ASSERT_EQ(memory->errors.str(), "") << "after pass 1";
+  EXPECT_FLOAT_EQ(memory->session->tables.station[500], 50.0f);
   memory->session->designation = 2400;
-  for (int i = 0; i < 39; ++i) runSectionPass(*memory->session);
+  for (int pass = 2; pass <= 40; ++pass) {
+    runSectionPass(*memory->session);
+    ASSERT_EQ(memory->errors.str(), "") << "after pass " << pass;
+  }
   // 2412's station 500, in percent after its own pass, then 39 times 100 more: far beyond
   // every integer type, and infinite in single precision.
-  EXPECT_TRUE(std::isinf(memory->session->tables.station[500]));
-  EXPECT_EQ(plot::toWorld(memory->session->tables.station[500]), -32768);
+  const float station = memory->session->tables.station[500];
+  EXPECT_TRUE(std::isinf(station)) << "station 500 holds " << station;
+  EXPECT_EQ(plot::toWorld(station), -32768) << "station 500 holds " << station;
   EXPECT_EQ(memory->errors.str(), "");
 }
 
